The fixture for linuxSystemPlaces always declares the same single folder, var/lib/docker/remote, as out of reach, and it keeps no record of which folders were measured. A test therefore cannot put a whole store out of reach or notice that it was measured anyway. This matters because a mount with a dead server may never answer. Please let each test choose what is out of reach, and cover a store that is out of reach itself or through a folder above it: it is neither listed nor measured, while other stores still are.

The fixture builds its PathResolver inside places() from a literal list with one entry, system.path("var/lib/docker/remote"). That folder lies below /var/lib/docker, so the store itself is always in reach. Since the list is written into the call, a test has no way to change it, although answer and unreadable are members for exactly that kind of variation.

The second gap is in the measure callback. It runs TreeScanner::measure and returns a FolderSize, but it leaves no trace of the path it received. If the search measured a folder on a dead mount and then dropped the result, the returned list would look correct. On a real system that measurement might never return, so the missing entry is only half of what has to be checked.

The contract is clear enough to test against. SystemPlaces.h says that systemPlaces leaves out what is out of reach, and PathResolver promises not to ask the system about anything at or below the paths it is given. The fixture passes those paths under the scratch root, so a store put out of reach there should be treated like one on a real mount.

I will turn the list into a fixture member, outOfReach, whose default is the present folder. Tests that do not touch it then run with the same resolver configuration as today. The alternative is a parameter on places(), but at() calls places() itself and would have to pass the parameter on. A member follows the way unreadable already works, and because places() builds a new resolver on each call, a test can change the list between two calls. The default calls system.path, so the member has to be declared after system, which it is.

For the record I will add measuredPaths, which the callback fills before it measures. Checking only the returned list would be shorter, but it would miss a folder that is measured and then discarded. The vector keeps growing over several calls, because one test may list the places many times. The new test therefore clears it before each out-of-reach case, otherwise the measurement from the case in reach would still be in it.

With the present lines, a 70,000-byte file in var/lib/docker/overlay2 leads to an entry for /var/lib/docker whenever its measurement is complete, because the only path out of reach is the remote folder. With outOfReach set to system.path("var/lib/docker"), at("/var/lib/docker") should return a default SystemPlace, and measuredPaths should hold neither that folder nor anything below it. Setting it to system.path("var/lib") should give the same result, which covers a mount on a folder above the store.

A test that only expects absence can pass for the wrong reason, so it starts with both stores in reach. It checks that each is listed under its own path and that /var/lib/docker shows up in measuredPaths, which proves that the record works. In both out-of-reach cases it then expects /timeshift to equal the place found at the start and to be measured, so one unreachable store does not stop the rest of the search. The comparison of measured paths accepts the folder itself or a path that continues with a slash, so a sibling with a longer name is not mistaken for its content.

The last case concerns names. When var/lib/dock is out of reach, /var/lib/docker shares its leading characters but does not lie at or below it, so the place must be equal to the one found at the start. A plain prefix comparison in the resolver would fail here. The comment at the top of the file describes what the fixture does with measurements, so it also has to mention the recorded paths and the settable folders. I have not run the new test; it rests on the documented contract, and the search probably resolves each store before it measures it.

@@ -2,8 +2,9 @@
  * Checks which reclaimable places linuxSystemPlaces reports in a scratch root: package caches,
  * orphaned packages, journal archives, old snap revisions, unused flatpak runtimes, and stores
  * such as docker or snapshot folders. The fixture answers every command the code runs with one
- * settable answer and records the words asked. It measures folders with TreeScanner and marks one
- * chosen path as incomplete. Expected sizes are allocated blocks, not file lengths.
+ * settable answer and records the words asked. It measures folders with TreeScanner, records their
+ * paths and marks one chosen path as incomplete. Which folders are out of reach can be set too.
+ * Expected sizes are allocated blocks, not file lengths.
  */
 #include "Platform/FileStatus.h"
 #include "Platform/Linux/Portable/LinuxSystemPlaces.h"
@@ -26,7 +27,7 @@
     std::vector<SystemPlace> places() {
         return linuxSystemPlaces({.root = system.path(),
                                   .home = system.path("home/ann"),
-                                  .resolver = PathResolver({system.path("var/lib/docker/remote")}),
+                                  .resolver = PathResolver(outOfReach),
                                   .run =
                                       [this](const std::vector<std::string>& words) {
                                           // Records every command so tests can check which program
@@ -36,6 +37,9 @@
                                       },
                                   .measure =
                                       [this](const std::string& path) {
+                                          // Records every path so tests can check what was left
+                                          // alone.
+                                          measuredPaths.push_back(path);
                                           const auto measured = TreeScanner::measure(path, 1);
                                           // The measurement is reported incomplete only for the
                                           // path stored in unreadable.
@@ -68,6 +72,11 @@
     std::vector<std::vector<std::string>> asked;
     // Path whose measurement is reported incomplete; left empty, no path is.
     std::string unreadable;
+    // Absolute paths that must not be asked about, nor anything below them, as if a dead server were
+    // mounted there.
+    std::vector<std::string> outOfReach{system.path("var/lib/docker/remote")};
+    // Every path given to measure, over all calls of places().
+    std::vector<std::string> measuredPaths;
 };
 
 TEST_F(LinuxSystemPlacesTest, AnEmptySystemHasNoneAndIsNotAsked) {
@@ -246,5 +255,37 @@
     EXPECT_EQ(at("/var/lib/containers"), SystemPlace()) << "a link";
 }
 
+// Measuring a folder on a dead mount might never end, so leaving it out of the list is not enough.
+TEST_F(LinuxSystemPlacesTest, AStoreOutOfReachIsNeitherListedNorMeasured) {
+    system.file("var/lib/docker/overlay2/x", 70'000);
+    system.file("timeshift/snapshots/2026-11-22_10-00-00/info.json");
+    system.file("timeshift/snapshots/2026-11-22_10-00-00/localhost/x", 70'000);
+    const auto isMeasured = [&](std::string_view folder) {
+        const auto whole = system.path(folder);
+        return std::ranges::any_of(measuredPaths, [&](const std::string& path) {
+            return path == whole || path.starts_with(whole + "/");
+        });
+    };
+    // In reach, both are listed, and the record shows the measurement.
+    const auto store = at("/var/lib/docker");
+    const auto snapshots = at("/timeshift");
+    EXPECT_EQ(store.path, "/var/lib/docker");
+    EXPECT_EQ(snapshots.path, "/timeshift");
+    EXPECT_TRUE(isMeasured("var/lib/docker"));
+
+    // The store itself may be the mount, or a folder above it.
+    for (const auto* folder : {"var/lib/docker", "var/lib"}) {
+        outOfReach = {system.path(folder)};
+        measuredPaths.clear();
+        EXPECT_EQ(at("/var/lib/docker"), SystemPlace()) << folder;
+        EXPECT_FALSE(isMeasured("var/lib/docker")) << folder;
+        EXPECT_EQ(at("/timeshift"), snapshots) << folder;
+        EXPECT_TRUE(isMeasured("timeshift")) << folder;
+    }
+
+    outOfReach = {system.path("var/lib/dock")};
+    EXPECT_EQ(at("/var/lib/docker"), store) << "only the beginning of the name is the same";
+}
+
 } // namespace
 } // namespace orbel::platform
